Some tests of clear, quad2D and drawElements pass without proving what they are there for. The colour check after clear adds the four channels together. The depth write mask is not turned off before clear, and the depth buffer holds no known value before clear is checked. The quad2D test moves only the modelview matrix, and the normals and indexed texture coordinates given to drawElements influence no pixel. A regression in any of these would go unnoticed. Make these tests fail when the behaviour is wrong, with the engine unchanged and the present expectations kept.

The weakness here is in the tests and not in the engine. Several of them set up a starting state that already equals the expected result, or pass data that cannot affect the picture. Such a check is green whether or not the engine does its work. I want each of these places to start from a state that is wrong on purpose, so that only the engine's own action can make the check pass.

The clearest case is the current colour after clear. The test reads GL_CURRENT_COLOR and compares the sum of the four channels with 4.0f. White with full alpha gives 4, but so does (2, 2, 0, 0), because glColor stores floating-point components without clamping them. With that value the present check passes, while a comparison per channel fails on all four. Each channel has to be exactly 1.0f, and that implies the old sum, so nothing is loosened. I add the channel index to the failure message, since a bare 0 against 1 would not say which component is wrong.

The same test is supposed to disturb everything that clear resets before calling it. It selects DEPTH_OFF, but that mode is documented as leaving the function and the write mask untouched, and a new GL context starts with depth writes on. The mask is therefore still GL_TRUE when clear runs, and a later expectation of GL_TRUE would pass even if clear never touched it. I turn the mask off directly with glDepthMask.

Going through setDepthMode(DEPTH_READ) first would also turn the mask off, but it has a side effect: it sets the depth function to GL_LEQUAL, which is what DEPTH_READ_WRITE sets as well. That would fix one vacuous check and create another. A direct glDepthMask(GL_FALSE) leaves the function at the context's default of GL_LESS. The cached mode stays DEPTH_OFF, so a switch to DEPTH_READ_WRITE is still a real change and is not skipped.

The letterbox test has a similar hole in the depth buffer. It paints the colour buffer white before clear, yet it does nothing to depth, and then expects 1.0f at pixel (5, 2). The contents of a new depth buffer are not something the test controls. If they happen to be 1, the check passes without any depth clear. I fill depth with 0 along with the white, and I assert that 0 is really stored before going on.

The clear value has to go back to 1.0 before the engine's clear runs. glClearDepth is context state, and I do not know whether clear sets it itself, so a test that left it at 0 might demand more than the engine promises. Restoring GL's default asks only for what the present check already expects. The viewport starts at row 9 and is 18 rows high, so it covers rows 9 to 26. I keep the read at row 2 below it and add one at row 18 inside and one at row 33 above.

Those reads would repeat the same glReadPixels call, so a small helper beside the test is worthwhile. It starts its variable at -1 and not at 0. The present code starts at 0, which is safe only because it expects 1. Once the test also asserts a stored 0, a failed read that left 0 in place would look like success, whereas -1 matches neither expectation.

In the quad2D test the comment speaks of a far-away projection, but the code translates only the modelview matrix. If quad2D reset the modelview matrix and forgot the projection, the quad would still fill the screen. With the same translation by 5 in the projection, such a quad would run from 4 to 6 in x and y, outside the visible range of -1 to 1, and the corner pixels would keep the cleared colour. quad2D probably uses the engine's resetMatrices, which loads identity into both matrices, so the stronger setup should hold. I translate both by the same positive amount so that the two cannot cancel each other.

The indexed drawElements test passes texture coordinates that are all zero and sets up no texture of its own, so those coordinates do not influence a pixel. I bind a texture with one black and one white texel, and I give vertices 4 to 7 an s of 0.75, which selects the white one. Their colour (1, 0, 1) times white remains (255, 0, 255), so the existing expectation stands. If the array were dropped, s would be 0 and the right half would turn black. I set GL_MODULATE explicitly, because the argument depends on multiplication. The comment calling the right half blue is also wrong, since red and blue are both 1 there, so it should say magenta.

Normals need lighting to matter, and that deserves its own test, because lighting would replace the vertex colours that the indexed test checks. With GL's default material and light 0, whose direction is (0, 0, 1), a normal towards the light gives 0.2 * 0.2 + 0.8 = 0.84, or about 214 of 255. A normal facing away leaves only the ambient 0.04, or about 10. The left quad faces away and the right one faces the light. Without the array, both halves would use the default normal (0, 0, 1) and read 214, so the left half exposes the mistake. I allow a tolerance of 1 because both products are fractional, 214.2 and 10.2.

I considered checking normals by reading GL_CURRENT_NORMAL after the draw, but the current attribute is undefined after drawing from an enabled array. Pixels are the reliable evidence, and they fit the way the neighbouring tests work. I also do not test a clear that starts with the mask off and then reads depth back. That depends on the order of calls inside clear, which would have to be checked in the engine first.

@@ -220,6 +220,9 @@
   e->setBlendMode(BLEND_ALPHA);
   e->setDepthMode(DEPTH_OFF);
   e->setCullMode(CULL_FRONT);
+  // DEPTH_OFF leaves the write mask alone and a new context starts with writes on, so the mask is
+  // turned off by hand. The depth function stays at GL's own default, GL_LESS.
+  glDepthMask(GL_FALSE);
   glEnable(GL_TEXTURE_2D);
   glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
   // The smallest shader that links. It is needed only so that a non-zero program is bound.
@@ -253,29 +256,41 @@
   EXPECT_FALSE(isOn(GL_TEXTURE_2D));
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  // The colour set above sums to 1.4. White with full alpha sums to 4.
-  EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+  // White with full alpha. Each channel is compared on its own, because unequal channels could
+  // make up the same sum. None of the values set above is 1.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], 1.0f) << "channel " << i;
   EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
   EXPECT_TRUE(isIdentity(GL_MODELVIEW_MATRIX));
   EXPECT_TRUE(isIdentity(GL_PROJECTION_MATRIX));
   EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_PROJECTION);
 }
 
+GLfloat depthAt(int x, int y) {
+  // Starts at a value that no depth buffer holds, so a failed read matches neither 0 nor 1.
+  GLfloat depth = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
 TEST_F(RenderState, ClearCoversTheWholeWindowOutsideTheViewport) {
-  // Paints everything white first, so any pixel that clear misses would show.
+  // Paints everything white and stores the near depth 0 first, so any pixel that clear misses
+  // would show in either buffer.
   glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClearDepth(0.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_EQ(depthAt(5, 2), 0.0f);
+  // Back to GL's default, the far value that the engine's clear has to store.
+  glClearDepth(1.0);
   // glClear is bounded by the scissor box and not by the viewport, so the bars outside it are
   // cleared as well.
   glViewport(0, 9, kWidth, 18);  // a letterbox
   e->clear(0.25f, 0.5f, 1.0f);
   // 0.25 * 255 = 63.75 and 0.5 * 255 = 127.5, so rounding may fall either way by one step.
   EXPECT_TRUE(regionIs(0, 0, kWidth, kHeight, rgba(64, 128, 255, 0), 1));
-  GLfloat depth = 0;
-  // Row 2 lies below the viewport, which starts at row 9. The variable starts at 0, so a failed
-  // read could not pass for the far value 1.
-  glReadPixels(5, 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_EQ(depth, 1.0f);
+  // The viewport covers rows 9 to 26: one pixel below it, one inside and one above.
+  EXPECT_EQ(depthAt(5, 2), 1.0f);
+  EXPECT_EQ(depthAt(5, 18), 1.0f);
+  EXPECT_EQ(depthAt(5, 33), 1.0f);
 }
 
 // ---- quad2D ------------------------------------------------------------------
@@ -302,8 +317,11 @@
 
 TEST_F(RenderState, Quad2DIgnoresMatricesAndDepthAndMapsTextureCorners) {
   e->clear(0, 0, 0);
-  // A far-away projection and a depth buffer full of near values: the quad
-  // must still cover everything.
+  // Two far-away matrices and a depth buffer full of near values: the quad
+  // must still cover everything. Either translation alone would move it out
+  // of view, so neither matrix may be left as it is.
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(5, 5, 5);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(5, 5, 5);
   // With every stored depth at 0, GL_LEQUAL would reject any fragment further away, so the quad
@@ -357,19 +375,44 @@
   for (int v = 0; v < 8; ++v) {
     float* c = colours + v * 4;
     // Vertices 4 to 7 get full red and full blue, which reads back as (255, 0, 255).
-    c[0] = v < 4 ? 0.0f : 1.0f;  // left half green, right half blue
+    c[0] = v < 4 ? 0.0f : 1.0f;  // left half green, right half magenta
     c[1] = v < 4 ? 1.0f : 0.0f;
     c[2] = v < 4 ? 0.0f : 1.0f;
     c[3] = 1.0f;
   }
+  // Without lighting the normals do not show. The next test looks at their effect.
   float normals[8 * 3] = {};
+  // The texel multiplies the colour. Only vertices 4 to 7 pick the white one, so coordinates that
+  // came from other vertices, or were not sent at all, would turn the right half black.
+  const uint8_t texels[] = {0, 0, 0, 255, 255, 255, 255, 255};  // black | white
+  nearestTexture(2, 1, texels);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   float texCoords[8 * 3] = {};
+  for (int v = 4; v < 8; ++v) texCoords[v * 3] = 0.75f;
   unsigned indices[] = {4, 5, 6, 7};  // the right quad only
   // With indices the count is the number of indices, not of vertices. Were they ignored, vertices
   // 0 to 3 would paint the left half instead.
   e->drawElements(GL_QUADS, g_vertices, normals, texCoords, colours, indices, 4);
   EXPECT_TRUE(regionIs(0, 0, kWidth / 2, kHeight, rgba(0, 0, 0, 0)));
   EXPECT_TRUE(regionIs(kWidth / 2, 0, kWidth / 2, kHeight, rgba(255, 0, 255)));
+  EXPECT_FALSE(anyClientArrayOn());
+}
+
+TEST_F(RenderState, DrawElementsLightsEachVertexByItsNormal) {
+  e->clear(0, 0, 0);
+  e->setCullMode(CULL_OFF);
+  // GL's default light 0 shines from (0, 0, 1) on GL's default material.
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  float normals[8 * 3] = {};
+  // The left quad faces away from the light, the right quad faces it.
+  for (int v = 0; v < 8; ++v) normals[v * 3 + 2] = v < 4 ? -1.0f : 1.0f;
+  e->drawElements(GL_QUADS, g_vertices, normals, nullptr, nullptr, nullptr, 8);
+  // Ambient light alone gives 0.2 * 0.2 = 0.04, and 0.04 * 255 = 10.2. The diffuse 0.8 on top
+  // gives 0.84, and 0.84 * 255 = 214.2. GL's default normal is (0, 0, 1), so without the array
+  // the left half would be as bright as the right one.
+  EXPECT_TRUE(regionIs(0, 0, kWidth / 2, kHeight, rgba(10, 10, 10), 1));
+  EXPECT_TRUE(regionIs(kWidth / 2, 0, kWidth / 2, kHeight, rgba(214, 214, 214), 1));
   EXPECT_FALSE(anyClientArrayOn());
 }
 
